A source model that loads its rows in batches, through canFetchMore and fetchMore, is never asked for more by FirstRowsModel. If it has loaded 10 rows and the limit is 25, the view stays at 10, although the source could supply the rest. While the source holds fewer rows than the limit and says it can load more, FirstRowsModel should request more until the head is full, and then stop. This should apply after a new source, a new limit, and a reset, insertion or removal in the source. Sources that cannot fetch more must behave as today.

rowCount returns std::min(m_source->rowCount(), m_limit), so the head is as long as what the source currently holds, capped by the limit. For a source that has all its rows in memory, that is correct. For a source that loads lazily, m_source->rowCount() is only the part loaded so far, and the visible head silently depends on how much somebody else has already made the source load.

Qt's convention is that a view asks its own model for more rows when it reaches the end. Here the view's model is FirstRowsModel, a QAbstractListModel that declares neither canFetchMore nor fetchMore, so the view gets the base class's answer, which is false. The request therefore stops at this class and never reaches the source. Unless something else drives the source, the head stays short.

Take a source with 40 rows that loads 10 per fetchMore call and has loaded 10, with the limit set to 25. Today rowCount gives min(10, 25) = 10, and neither setSource nor setLimit does anything that could raise it. If the source starts with no rows loaded, the result is min(0, 25) = 0 and the view is empty, which looks like a source without data.

Forwarding canFetchMore and fetchMore would be the obvious alternative, but it needs overrides in the class declaration, and it would still depend on a view asking. The count property is also read without any view. The model knows its limit and its source, so it can tell by itself when the head is short. I prefer that it makes the request.

The condition is small: there is a source, its rowCount() is below the limit, and canFetchMore(QModelIndex()) is true. I put it in a local function, headIsShort, because it is needed twice: once to decide whether to queue a request and once when that request runs. A source without lazy loading answers false to canFetchMore, so no call is queued for it and its behaviour does not change.

The request must not run directly inside the source's signals. If fetchMore ran in a modelReset handler, the source would emit rowsAboutToBeInserted while other listeners had not yet received modelReset. A setter can run inside such a handler too, for example when a slot on countChanged raises the limit. So requestMissingRows always goes through QMetaObject::invokeMethod with Qt::QueuedConnection. With the model as the context object, a pending call is dropped if the model is destroyed first.

Because the call runs later, it has to read source() and limit() again instead of using values captured when it was queued. In between, the source may have been replaced or destroyed, or the limit lowered. The source is held in a QPointer, so a destroyed one reads as null and headIsShort returns false. A replaced source is simply judged by its own rows, which is the right result.

Each queued call asks for one batch, and I do not loop inside it. When the batch arrives, rowsInserted triggers the check again, and a further request is queued if the head is still short. This also suits a source that answers asynchronously: its fetchMore returns without new rows, a loop would need an extra check to avoid spinning, and here the next step just waits for rowsInserted. The cost is one reset per batch that arrives, which I accept because the source's insertions already reset this model.

In the example, setting the limit to 25 first leaves rowCount at 10. The first queued call brings the source to 20 rows, so rowCount is min(20, 25) = 20, and 20 < 25 queues another. The second brings it to 30 and rowCount to 25. Since 30 is not below 25, the requests stop and the last 10 rows stay unloaded. With a limit of 8, the 10 loaded rows already suffice and fetchMore is not called.

After the start, three source signals can leave the head short: modelReset, when a lazy source starts over; rowsRemoved, when loaded rows go away; and rowsInserted, when a batch was too small. Moves and layout changes keep the number of rows, so they need no check. I connect the new handler after the existing end handlers, and since Qt calls slots in connection order, this model's reset is already closed when the check runs. The existing disconnect on a source change covers these connections as well.

Two limits remain. A source that starts answering true to canFetchMore without a reset, an insertion or a removal is not noticed until the next such signal or setter call. Also, two changes in a row can queue two calls, so an asynchronous source that keeps answering true while it is loading may be asked twice. A source that supports ordinary views probably copes with repeated requests already, so I do not add state to merge them.

A test should use a small lazy model with 40 rows and batches of 10, process events, and check that count reaches 25 with exactly 30 rows loaded. It should repeat this with source and limit set in either order, since the limit defaults to 0 and only the second setter finds the head short. Other cases should remove loaded rows, reset the source, and replace it before the queued call runs. A source whose canFetchMore is false should receive no fetchMore call.

@@ -3,13 +3,49 @@
  * and data reads straight from the source's column 0. Structural changes of the source, a new
  * source and a new limit all become one reset, bracketed by beginChange and endChange, which emit
  * countChanged only when the visible count moved. Data changes are clipped to the head and passed
- * on.
+ * on. A source that loads its rows in batches (canFetchMore and fetchMore) is asked for more while
+ * it holds fewer rows than the limit. The requests go through the event loop, one batch at a time,
+ * and stop once the head is full, so the rest of a long source stays unloaded.
  */
 #include "ui/first_rows_model.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 
 namespace mossgate {
+
+namespace {
+
+// True while the head has room that the source could fill: the source holds fewer rows than the
+// limit and says that it can load more. A source without lazy loading answers false to
+// canFetchMore, so nothing is ever requested from it.
+bool headIsShort(const QAbstractItemModel *source, int limit)
+{
+    return source && source->rowCount() < limit && source->canFetchMore(QModelIndex());
+}
+
+// Queues a request for one more batch if the head is short. The batch arrives as rowsInserted,
+// which leads back here, so the head fills step by step, and a source that answers later is not
+// asked in a loop meanwhile.
+void requestMissingRows(FirstRowsModel *model)
+{
+    if (!headIsShort(model->source(), model->limit()))
+        return;
+    // Queued, because the caller may be inside a signal of the source: loading rows right there
+    // would announce them to other listeners before they have seen that signal.
+    QMetaObject::invokeMethod(
+            model,
+            [model] {
+                // The source or the limit may have changed since the call was queued.
+                QAbstractItemModel *source = model->source();
+                if (headIsShort(source, model->limit()))
+                    source->fetchMore(QModelIndex());
+            },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 FirstRowsModel::FirstRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,6 +74,13 @@
         connect(m_source, &QAbstractItemModel::rowsMoved, this, end);
         connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, end);
+        // These changes can leave the head short: a lazy source starts over, loses loaded rows or
+        // delivers a batch that is too small. Connected after the end handlers, so the reset here
+        // is closed by the time the check runs.
+        const auto fill = [this] { requestMissingRows(this); };
+        connect(m_source, &QAbstractItemModel::modelReset, this, fill);
+        connect(m_source, &QAbstractItemModel::rowsInserted, this, fill);
+        connect(m_source, &QAbstractItemModel::rowsRemoved, this, fill);
         connect(m_source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                     // Clips the range to the head: with limit 5, a change of source rows 3 to 9 is
@@ -58,6 +101,8 @@
     }
     endChange();
     Q_EMIT sourceChanged();
+    // A lazy source may have loaded few rows so far, or none.
+    requestMissingRows(this);
 }
 
 void FirstRowsModel::setLimit(int limit)
@@ -70,6 +115,9 @@
     m_limit = limit;
     endChange();
     Q_EMIT limitChanged();
+    // A higher limit can reach past the rows that a lazy source has loaded. A lower one asks for
+    // nothing unless the head is still short.
+    requestMissingRows(this);
 }
 
 void FirstRowsModel::beginChange()
@@ -97,6 +145,8 @@
 {
     if (parent.isValid() || !m_source)
         return 0;
+    // A lazy source counts only the rows it has loaded, so this grows towards the limit as the
+    // requested batches arrive.
     return std::min(m_source->rowCount(), m_limit);
 }
 
